The launch test reads the window list through xwininfo but takes no notice when that look fails. If the tool is missing, cannot reach the display, runs too long or stops with an error, the test behaves as if the simulation window were not there. It can then accept that no earlier window is open, or that Escape closed the window, without having seen the display. A failed look should count as no answer: it should be repeated within the existing waits and never pass as a closed window. A display that cannot be examined at the start should be reported as such, and a check should pin this down.

The helper `run` starts a program, calls `waitForFinished(10000)` and returns whatever stands on standard output. It ignores the result of `waitForFinished`, and it looks at neither the exit status nor the exit code. A program that cannot be started, one that is still running after 10 seconds and one that exits with an error all look like a program that had little or nothing to say.

`findWindow` builds on that. It splits the output of `xwininfo -root -tree` into lines, searches them for the title, and returns an empty string when no line matches. So an empty string has two meanings: the tree was read and the window is not in it, or the tree was never read properly. The callers know only the first meaning.

The confusion matters where absence is the wanted answer. `closeWithEscape` returns true as soon as `findWindow` gives an empty id, and the check at the start of `launchAfterBack` passes on the same condition. The waits for a window to appear are less exposed, because there an empty answer only means another attempt. The weakness is therefore one-sided: a failed look makes the test more lenient, which is the wrong direction for a test.

Take `closeWithEscape("Mode 2", 500)` with `DISPLAY` unset. Today xwininfo prints no tree, `run` returns an empty string, no line contains the marker, and the function returns true on its first pass, although nothing was examined and no key was sent. With the new lines `run` returns false and the look is neither open nor gone. The loop then pauses 50 ms between attempts, and once the 500 ms have expired the last look is not gone either, so the result is false.

A successful look keeps its result. If the tree holds a line such as `0x400003 "Mode 2": (` followed by the class and the geometry, the first field `0x400003` is the id under both the present and the new lines. The marker and the use of the first matching line remain. What changes is a listing that breaks off: today the window is reported missing if its line had not been printed yet, whereas now the whole look is discarded because the exit code is not zero.

I make `run` return a bool and hand the output over through an optional pointer, which is written only on success. Success means that the process finished within the 10 seconds, exited normally and returned 0. The xdotool call in `closeWithEscape` can go on ignoring the result, and it should: the window may close between the look and the key press, in which case xdotool fails for a harmless reason. The next look decides, not xdotool's exit code.

For the look itself I want a small struct, `WindowLook`, with the id and a flag that says whether the look succeeded. Its `open()` and `gone()` are then both false after a failure, so each caller has to name the state it needs. Distinguishing a null `QString` from an empty one would take fewer lines, but `isEmpty()` is true for both, so the next caller would easily fall back into the same mistake.

Failing the test at the first unsuccessful look would be the other simple option, but I reject it. The test looks at the window tree precisely while windows are closing, and xwininfo probably can stop with an error when a window vanishes while it walks the tree. Such a failure is passing and says nothing bad about the launcher. Repeating the look until the caller's own deadline tolerates it, and a lasting failure still ends in a failed check.

In `closeWithEscape` a failed look must not lead to a key press, since there is no id to focus. It should not cost a whole press interval of 2000 ms either, so the loop waits 50 ms and looks again. The inner wait after the press asks for `gone()`, as does the final return, so neither can mistake a failure for a closed window. The comment above the function has to say this too, because false now covers the case in which no look succeeded as well as a window that is still there.

The start of `launchAfterBack` needs two separate statements. First a look has to succeed within `LOOK_TIMEOUT_MS`, 30 seconds, otherwise the message points at xwininfo. Then that same look has to show no window, with the present message about an earlier run. I keep the look in `before` rather than take a second one, since a second look could fail on its own and blame an earlier run wrongly. I also do not wait for the window to go, because that would forgive a leftover window that the test rejects today.

The two waits for the window to appear need only small adjustments. The first asks for `open()`, and the second takes the `id` member of the look. After a failure the id is empty, since `run` leaves the tree string untouched, so both waits simply try again. Their limit of `APPEAR_TIMEOUT_MS` stays.

A new case, `failedLookSaysNothing`, pins the behaviour without needing the simulation program. It runs a shell command that prints something and exits with 1, and expects `run` to return false and leave the output string alone. It then unsets `DISPLAY`, takes one look, calls `closeWithEscape` with 500 ms, and restores the variable before any check that depends on them. That order matters, because a failing `QVERIFY` returns at once and would leave the next case without a display. The final check that `closed` is false is the one that the present code would not pass.

@@ -29,7 +29,12 @@
 const int APPEAR_TIMEOUT_MS = 120000;
 const int CLOSE_TIMEOUT_MS = 60000;
 
-QString run(const QString &program, const QStringList &arguments)
+// How long the first look at the display may keep failing.
+const int LOOK_TIMEOUT_MS = 30000;
+
+// True when the program ran to its end and reported success; only then does
+// `output` get what it printed.
+bool run(const QString &program, const QStringList &arguments, QString *output = nullptr)
 {
     QProcess process;
     // Window titles in UTF-8 whatever the test's locale (xwininfo converts to it).
@@ -37,22 +42,43 @@
     environment.insert("LC_ALL", "C.UTF-8");
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// Id of the first window with the given title, or "" when there is none. The
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return false;
+    if (output != nullptr)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
+// What a look at the display found. A look that failed (no xwininfo, no
+// display, a tree not read to its end) says nothing about the window: it is
+// neither open nor gone.
+struct WindowLook
+{
+    bool succeeded = false;
+    QString id;  // "" when no window was found
+
+    bool open() const { return succeeded && !id.isEmpty(); }
+    bool gone() const { return succeeded && id.isEmpty(); }
+};
+
+// Looks for the first window with the given title. The
 // title is read from the window tree: it is a UTF-8 _NET_WM_NAME, which
 // xdotool's name search does not see.
-QString findWindow(const QString &title)
-{
+WindowLook findWindow(const QString &title)
+{
+    WindowLook look;
+    QString tree;
+    look.succeeded = run("xwininfo", {"-root", "-tree"}, &tree);
     const QString marker = '"' + title + "\": (";
-    const QStringList lines = run("xwininfo", {"-root", "-tree"}).split('\n');
+    const QStringList lines = tree.split('\n');
     for (const QString &line : lines) {
-        if (line.contains(marker))
-            return line.trimmed().section(' ', 0, 0);
+        if (line.contains(marker)) {
+            look.id = line.trimmed().section(' ', 0, 0);
+            break;
+        }
     }
-    return QString();
+    return look;
 }
 
 // A copy of the installed run-time layout whose plotting program can be held
@@ -82,7 +108,8 @@
 
 // Presses Escape in the window titled `title` until it has gone, looking for
 // it anew before each press (a key sent while the program is still busy
-// starting can be lost); false if it is still there at `timeoutMs`.
+// starting can be lost); false if no look found it gone by `timeoutMs`. A
+// look that fails sends no key and is repeated.
 //
 // The window is given the keyboard first and the key goes to whatever has
 // it. "xdotool key --window" would decide for the press and again for the
@@ -95,15 +122,19 @@
     const int PRESS_INTERVAL_MS = 2000;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        const QString id = findWindow(title);
-        if (id.isEmpty())
+        const WindowLook look = findWindow(title);
+        if (look.gone())
             return true;
-        run("xdotool", {"windowfocus", id, "key", "Escape"});
-        if (QTest::qWaitFor([&] { return findWindow(title).isEmpty(); },
+        if (!look.succeeded) {
+            QTest::qWait(50);
+            continue;
+        }
+        run("xdotool", {"windowfocus", look.id, "key", "Escape"});
+        if (QTest::qWaitFor([&] { return findWindow(title).gone(); },
                             std::min<qint64>(PRESS_INTERVAL_MS, deadline.remainingTime())))
             return true;
     }
-    return findWindow(title).isEmpty();
+    return findWindow(title).gone();
 }
 
 bool touch(const QString &path)
@@ -119,9 +150,28 @@
     Q_OBJECT
 
 private slots:
+    void failedLookSaysNothing();
     void launchAfterBack_data();
     void launchAfterBack();
 };
+
+// Without a display every look fails: the window is neither open nor gone,
+// and closeWithEscape does not report it closed.
+void TestLaunchEndToEnd::failedLookSaysNothing()
+{
+    QString output("unchanged");
+    QVERIFY(!run("sh", {"-c", "echo half; exit 1"}, &output));
+    QCOMPARE(output, QString("unchanged"));
+
+    const QByteArray display = qgetenv("DISPLAY");
+    qunsetenv("DISPLAY");
+    const WindowLook look = findWindow("Mode 2");
+    const bool closed = closeWithEscape("Mode 2", 500);
+    qputenv("DISPLAY", display);
+    QVERIFY(!look.open());
+    QVERIFY(!look.gone());
+    QVERIFY(!closed);
+}
 
 void TestLaunchEndToEnd::launchAfterBack_data()
 {
@@ -147,7 +197,10 @@
     if (!QFileInfo(runtime + "/Service/Molsim_project").isExecutable())
         QSKIP(qPrintable("the simulation program is not installed: no " + runtime +
                          "/Service/Molsim_project"));
-    QVERIFY2(findWindow(title).isEmpty(), "a window of an earlier run is still open");
+    WindowLook before;
+    QVERIFY2(QTest::qWaitFor([&] { return (before = findWindow(title)).succeeded; }, LOOK_TIMEOUT_MS),
+             "xwininfo cannot list the windows on the display");
+    QVERIFY2(before.gone(), "a window of an earlier run is still open");
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QVERIFY(copyRuntimeWithSlowPlotting(runtime, folder.path()));
@@ -161,7 +214,7 @@
     window.click("AnimationMenu");
     window.chooseMode(2);
     window.click("LaunchAnimaton");
-    QVERIFY(QTest::qWaitFor([&] { return !findWindow(title).isEmpty(); }, APPEAR_TIMEOUT_MS));
+    QVERIFY(QTest::qWaitFor([&] { return findWindow(title).open(); }, APPEAR_TIMEOUT_MS));
 
     // While its window is open, a press (not part of the start: after the
     // double-click interval) says so at once and starts nothing.
@@ -195,7 +248,7 @@
     release.stop();
     QVERIFY2(!QFile::exists(folder.path() + "/linger"), "the launch waited, with a busy cursor");
     QString id;
-    QVERIFY(QTest::qWaitFor([&] { return !(id = findWindow(title)).isEmpty(); }, APPEAR_TIMEOUT_MS));
+    QVERIFY(QTest::qWaitFor([&] { return !(id = findWindow(title).id).isEmpty(); }, APPEAR_TIMEOUT_MS));
     // The new run's statistics are its own: they start again at time 0.
     QVERIFY(QTest::qWaitFor([&] { return QFileInfo(statistics).size() > 0; }, APPEAR_TIMEOUT_MS));
     QFile records(statistics);
